The emulated device ignores the format of its WAV files. A capture WAV is handed to the program byte for byte, so a 16-bit file read by an 8-bit stream is noise, and a file at another rate plays at the wrong speed. The playback WAV has the same problem once a stream uses a format other than the one in its header. The program should hear and record the right sound whatever mix of rate, channels and sample width is in use, including when an open stream changes format partway. Where the formats agree, the bytes must stay exactly as they are.

WavData already carries channels, rate and bits for the capture file, but CopyCapture takes only the data vector. It uses s.consumed, a count of bytes, as an index straight into the source and copies from there. This is right only when the stream has the same rate, channel count and sample width as the file.

A small case shows the damage. Take a 16-bit mono source at 8000 Hz with the two samples 1000 and -1000, stored as the bytes E8 03 18 FC. An 8-bit mono stream at 8000 Hz now reads those four bytes as four unrelated samples, so the audio is noise and also lasts twice as long. The correct answer is two bytes: 1000 shifted right by 8 is 3, giving 0x83, and -1000 shifted right by 8 is -4, giving 0x7C. After that comes silence, 0x80, unless the source loops.

Playback has the mirror image of this. The header of the output file is written once, from the values passed to WavWriter::Open, while Advance appends the pending bytes unchanged. Suppose the file was opened as 8-bit mono at 8000 Hz and a later stream plays the 16-bit samples 0, 256, 512 and 768 at 16000 Hz. Those are 0.25 ms of sound, but today they add 8 bytes, which the header declares to be 1 ms. With conversion the file gets two bytes, 0x80 and 0x82, which last 0.25 ms again.

I could refuse a stream format that differs from the file, but that would make the device's abilities depend on a test asset, and the node settings already say what the device offers. Rewriting the output header on a format change is no better, because one header cannot describe two kinds of data. Converting at the boundary between stream and file leaves the ioctl answers alone.

Converting the whole capture file at load time is also tempting, but the stream format is not known then, and two streams of one node could want different formats. I therefore convert on demand, frame by frame, through a signed 16-bit left and right pair. A mono frame fills both values, a mono target takes their average, and 8-bit samples are widened around the midpoint 128. Widening an 8-bit sample and narrowing it again gives the same value back.

For the rate, I want no step that accumulates rounding error. MapFrame multiplies the frame index by one rate and divides by the other, and it keeps the remainder so that Blend can interpolate between two neighbouring frames. Each position is computed from the start of the current format, so a long recording does not drift. Linear interpolation has no low-pass filter, so a large downward conversion can alias. I accept that in a test device, where timing and recognisable content matter more than fidelity.

When the formats agree, I keep the direct copy in both directions. On capture, the start offset is src_base times the frame size plus the bytes consumed since consumed_base. Both bases are zero until the format changes, so the offset equals consumed, as today. On playback, AppendPlayed passes the same pointer and length to Append. Existing tests with matching files therefore get identical bytes, even for a source whose length is not a whole number of frames.

Capture reads need not be whole frames either. ConvertCapture derives both the frame and the offset inside it from the consumed count, so a read that stops in the middle of a 16-bit sample continues with the other half next time. Because the position always comes from consumed, bytes skipped on an overrun move the source along without extra code. The overrun count that a test checks on /dev/dsp keeps its meaning.

Played data can also end in the middle of a frame when the program writes an odd number of bytes. In the converting path I keep those leftover bytes in split and put them in front of the next chunk. Interpolation needs the following frame, and pending usually still holds it. When it does not, the last frame is repeated, so the file never has to wait for data that may not come.

Silence needs the same care. AppendSilence receives a length in stream bytes and writes that many bytes with the stream's silence value. In a file of another format, both the length and the value can be wrong: 0x80 repeated in a 16-bit file is a loud constant level. I convert the length to file frames and take the silence byte from the file's width. The rounding loses less than one file frame for each gap. The silence_bytes counter stays in stream bytes, because StartPlaying adds the gap itself.

A format change on an open stream is the subtle part. Today SNDCTL_DSP_SPEED calls Advance and then sets s.rate, and the stereo, channels and format requests simply overwrite the field. None of them moves the time anchors, and the positions are probably computed from those anchors with the current byte rate. If so, a stream that has read one second of 16-bit mono at 8000 Hz has consumed 16000 bytes, and after switching to 8-bit the arrived count drops to 8000, so a reader gets nothing for another second.

ChangeFormat puts all four requests on one path. It advances playback at the old rate, moves the playback anchor to now, and sets the capture anchor back by the time that the unread bytes represent. It then records the source frame reached as src_base. In the example above, 80 new bytes are ready 10 ms after the switch, and they continue from the same place in the source. Bytes already queued for playback are still interpreted in the new format, since the program wrote them before asking for the change. A request that grants the format already in use only calls Advance, so repeated setup calls disturb nothing.

Two zero cases need attention. The code that reads the file's header probably does not reject a rate of zero, and a configured answer could in principle set the stream's rate to zero. MapFrame treats a rate that is not positive as equal to the other one, so it never divides by zero, and ChangeFormat divides by at least 1 when it turns unread bytes into time.

Tests should use the injected clock and compare exact bytes. I would pin down the two examples above, a mono source read in stereo, a source at twice the stream rate, an odd-length read, an underrun gap in a file of another width, and a format switch in the middle of capture. One more case should confirm that a matching source, looped and not looped, is still returned byte for byte.

@@ -73,12 +73,25 @@
 
 // ---------------------------------------------------------------- WAV files
 
+// The shape of PCM data, in a WAV file or in a stream. bits is 8 (unsigned) or 16 (signed,
+// little-endian); channels is 1 or 2.
+struct PcmFormat {
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;
+  size_t Frame() const { return static_cast<size_t>(channels * bits / 8); }
+  bool operator==(const PcmFormat &o) const {
+    return rate == o.rate && channels == o.channels && bits == o.bits;
+  }
+};
+
 struct WavData {
   // Filled from the fmt chunk; data holds the raw sample bytes of the data chunk.
   int channels = 0;
   int rate = 0;
   int bits = 0;
   std::vector<uint8_t> data;
+  PcmFormat Format() const { return PcmFormat{rate, channels, bits}; }
 };
 
 // The top byte is widened to uint32_t before its shift by 24.
@@ -93,6 +106,49 @@
 void Put16(uint8_t *p, uint16_t v) {
   p[0] = v & 0xFF;
   p[1] = v >> 8;
+}
+
+// Conversion between two PCM formats goes frame by frame through a left and a right sample in the
+// signed 16-bit range. A mono frame fills both.
+void GetFrame(const uint8_t *p, const PcmFormat &f, int *lr) {
+  for (int c = 0; c < 2; ++c) {
+    int at = f.channels == 2 ? c : 0;
+    lr[c] = f.bits == 8 ? (p[at] - 128) * 256 : static_cast<int16_t>(Le16(p + 2 * at));
+  }
+}
+
+// Mono takes the average of the two samples; 8 bits keep the high byte, e.g. 1000 gives 0x83.
+void PutFrame(uint8_t *p, const PcmFormat &f, const int *lr) {
+  for (int c = 0; c < f.channels; ++c) {
+    int v = f.channels == 1 ? (lr[0] + lr[1]) / 2 : lr[c];
+    if (f.bits == 8)
+      p[c] = static_cast<uint8_t>((v >> 8) + 128);
+    else
+      Put16(p + 2 * c, static_cast<uint16_t>(v));
+  }
+}
+
+// A position between two frames: rem / den of the way from `frame` to the next one.
+struct FramePos {
+  uint64_t frame;
+  long long rem, den;
+};
+
+// Where frame k at rate `to` lies in the same sound at rate `from`. Example: frame 3 at 16000 Hz
+// lies halfway between frames 1 and 2 at 8000 Hz. A rate that is not positive counts as equal to
+// the other one.
+FramePos MapFrame(uint64_t k, int from, int to) {
+  if (from <= 0 || to <= 0)
+    return FramePos{k, 0, 1};
+  uint64_t scaled = k * static_cast<uint64_t>(from);
+  uint64_t den = static_cast<uint64_t>(to);
+  return FramePos{scaled / den, static_cast<long long>(scaled % den), to};
+}
+
+// Linear interpolation from a towards b; the result replaces a.
+void Blend(int *a, const int *b, const FramePos &pos) {
+  for (int c = 0; c < 2; ++c)
+    a[c] += static_cast<int>((b[c] - a[c]) * pos.rem / pos.den);
 }
 
 // Loads the whole file, then walks the RIFF chunks from offset 12. A fmt chunk must come before
@@ -165,6 +221,8 @@
 // whenever a stream closes or resets, so the file is complete at any pause.
 struct WavWriter {
   FILE *file = nullptr;
+  // What the header declares; everything appended must have this format.
+  PcmFormat fmt;
   // Sample bytes appended so far; Patch writes it into the header.
   uint32_t data_bytes = 0;
   // Writes a 44-byte PCM header with both size fields zero, then lets Patch fill them. Example:
@@ -173,6 +231,7 @@
     file = fopen(path.c_str(), "wb");
     if (!file)
       return false;
+    fmt = PcmFormat{rate, channels, bits};
     uint8_t h[44] = {};
     memcpy(h, "RIFF", 4);
     memcpy(h + 8, "WAVEfmt ", 8);
@@ -274,9 +333,17 @@
   uint64_t anchor_ns = 0, anchor_played = 0, dry_ns = 0;
   // Capture.
   bool cap_started = false;
-  // cap_anchor_ns and cap_anchor_pos mark where capture started; consumed counts source bytes read
-  // plus bytes dropped on overruns.
+  // cap_anchor_ns and cap_anchor_pos mark where capture started or last changed its format;
+  // consumed counts bytes read plus bytes dropped on overruns, in the stream's format.
   uint64_t cap_anchor_ns = 0, cap_anchor_pos = 0, consumed = 0;
+  // The source frame and the value of consumed at the last format change; the place in the source
+  // follows from the bytes consumed since then.
+  uint64_t src_base = 0, consumed_base = 0;
+  // Used while the output file has another format than the stream: frames played and file frames
+  // made from them since the last reset or format change, and the played bytes of a frame whose
+  // rest has not been played yet.
+  uint64_t played_frames = 0, file_frames = 0;
+  std::vector<uint8_t> split;
   // Set on close or uninstall; a thread that slept with the lock released sees it on waking and
   // returns EBADF. The shared_ptr it holds keeps the Stream alive.
   bool closed = false;
@@ -284,6 +351,7 @@
   // Bytes per frame and per second; e.g. stereo S16_LE at 8000 Hz gives 4 and 32000.
   int Frame() const { return channels * (fmt == AFMT_U8 ? 1 : 2); }
   uint64_t Bps() const { return static_cast<uint64_t>(rate) * static_cast<uint64_t>(Frame()); }
+  PcmFormat Format() const { return PcmFormat{rate, channels, fmt == AFMT_U8 ? 8 : 16}; }
 };
 
 // Guards every global below and every Node and Stream. Blocking calls release it only while
@@ -341,6 +409,47 @@
   Node &n = *s.node;
   if (!n.out.file && !n.cfg.playback_wav.empty())
     n.out.Open(n.cfg.playback_wav, s.rate, s.channels, s.fmt == AFMT_U8 ? 8 : 16);
+}
+
+// Forgets the conversion state of the playback; the next played byte begins a new frame.
+void StartSegment(Stream &s) {
+  s.played_frames = s.file_frames = 0;
+  s.split.clear();
+}
+
+// Sends the first n bytes of pending to the output file, converted when the file was opened with
+// another format than the stream has now. The caller removes them from pending.
+void AppendPlayed(Stream &s, size_t n) {
+  WavWriter &out = s.node->out;
+  const PcmFormat from = s.Format();
+  if (!out.file || out.fmt == from) {
+    out.Append(s.pending.data(), n);
+    return;
+  }
+  // The bytes not played yet come along, since interpolation looks one frame ahead.
+  std::vector<uint8_t> in = s.split;
+  const size_t due = in.size() + n;
+  in.insert(in.end(), s.pending.begin(), s.pending.end());
+  const size_t frame = from.Frame(), out_frame = out.fmt.Frame();
+  const size_t frames = due / frame, have = in.size() / frame;
+  std::vector<uint8_t> converted;
+  for (;;) {
+    FramePos pos = MapFrame(s.file_frames, from.rate, out.fmt.rate);
+    if (pos.frame >= s.played_frames + frames)
+      break;
+    size_t i = static_cast<size_t>(pos.frame - s.played_frames);
+    int a[2], b[2];
+    GetFrame(in.data() + i * frame, from, a);
+    // The very last frame has no successor and is held.
+    GetFrame(in.data() + std::min(i + 1, have - 1) * frame, from, b);
+    Blend(a, b, pos);
+    converted.resize(converted.size() + out_frame);
+    PutFrame(converted.data() + converted.size() - out_frame, out.fmt, a);
+    s.file_frames++;
+  }
+  s.played_frames += frames;
+  s.split.assign(in.begin() + static_cast<long>(frames * frame), in.begin() + static_cast<long>(due));
+  out.Append(converted.data(), converted.size());
 }
 
 // Moves the playback stream forward to `now`: what the device has played leaves
@@ -360,7 +469,7 @@
   uint64_t n = target > s.played ? target - s.played : 0;
   if (n) {
     EnsureOutput(s);
-    s.node->out.Append(s.pending.data(), static_cast<size_t>(n));
+    AppendPlayed(s, static_cast<size_t>(n));
     s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(n));
     s.played += n;
     s.node->stats.bytes_played += n;
@@ -375,15 +484,22 @@
   }
 }
 
-// Starts the stream again when data arrives; a gap since it ran dry is an underrun.
+// Records silence as long as `bytes` of the stream last; the file gets it in its own format.
 void AppendSilence(Stream &s, uint64_t bytes) {
   // Writes the silence only to the output file; pending, written and played are left alone. Chunks
   // of at most 1 MiB keep a long gap from needing one large buffer.
   EnsureOutput(s);
-  std::vector<uint8_t> silence(static_cast<size_t>(std::min<uint64_t>(bytes, 1u << 20)), SilenceByte(s));
-  for (uint64_t left = bytes; left > 0;) {
+  WavWriter &out = s.node->out;
+  if (!out.file)
+    return;
+  // Example: 400 bytes of 8000 Hz mono U8 become 1600 bytes in a 16000 Hz mono 16-bit file.
+  uint64_t frames = MapFrame(bytes / static_cast<uint64_t>(s.Frame()), out.fmt.rate, s.rate).frame;
+  uint64_t total = frames * out.fmt.Frame();
+  std::vector<uint8_t> silence(static_cast<size_t>(std::min<uint64_t>(total, 1u << 20)),
+                               static_cast<uint8_t>(out.fmt.bits == 8 ? 0x80 : 0x00));
+  for (uint64_t left = total; left > 0;) {
     size_t k = static_cast<size_t>(std::min<uint64_t>(left, silence.size()));
-    s.node->out.Append(silence.data(), k);
+    out.Append(silence.data(), k);
     left -= k;
   }
 }
@@ -443,6 +559,7 @@
   s.pending.clear();
   s.written = s.played = 0;
   s.running = s.ran_dry = false;
+  StartSegment(s);
   s.play_started = false;
   s.node->out.Patch();
 }
@@ -479,13 +596,88 @@
   return avail;
 }
 
-// Copies from the source at position consumed. With capture_loop the position wraps around the
-// source; without it, everything past the end is silence. An empty or unread source gives only
-// silence.
+// The source frame that the next unread byte of the stream belongs to.
+uint64_t SourcePosition(const Stream &s) {
+  uint64_t k = (s.consumed - s.consumed_base) / static_cast<uint64_t>(s.Frame());
+  return s.src_base + MapFrame(k, s.node->source.rate, s.rate).frame;
+}
+
+// Switches the stream to another format at this instant. What was played or has arrived so far
+// counts at the old format, and both WAV files continue from the moment they have reached. Bytes
+// still queued for playback are taken in the new format.
+void ChangeFormat(Stream &s, int fmt, int channels, int rate) {
+  uint64_t now = g_now();
+  Advance(s, now);
+  if (fmt == s.fmt && channels == s.channels && rate == s.rate)
+    return;
+  if (s.running) {
+    s.anchor_ns = now;
+    s.anchor_played = s.played;
+  }
+  if (s.cap_started) {
+    // The unread sound keeps its duration: the anchor moves to the instant its first byte arrived.
+    // Example: 160 unread bytes at 16000 B/s put the anchor 10 ms back.
+    uint64_t unread = CaptureAvailable(s, now);
+    s.cap_anchor_ns = now - unread * 1000000000ull / std::max<uint64_t>(1, s.Bps());
+    s.cap_anchor_pos = s.consumed;
+  }
+  s.src_base = SourcePosition(s);
+  s.consumed_base = s.consumed;
+  s.fmt = fmt;
+  s.channels = channels;
+  s.rate = rate;
+  StartSegment(s);
+}
+
+// One frame of the source. With capture_loop the index wraps around; without it, a frame past the
+// end is silence.
+void SourceFrame(const Stream &s, uint64_t index, int *lr) {
+  const WavData &src = s.node->source;
+  const PcmFormat f = src.Format();
+  uint64_t total = src.data.size() / f.Frame();
+  if (total > 0 && s.node->cfg.capture_loop)
+    index %= total;
+  if (index < total)
+    GetFrame(src.data.data() + static_cast<size_t>(index) * f.Frame(), f, lr);
+  else
+    lr[0] = lr[1] = 0;
+}
+
+// Fills dst from a source whose format differs from the stream's. A read may begin or end inside a
+// frame; the next one continues with the rest of it.
+void ConvertCapture(const Stream &s, uint8_t *dst, size_t n) {
+  const PcmFormat to = s.Format();
+  const size_t frame = to.Frame();
+  for (size_t i = 0; i < n;) {
+    uint64_t at = s.consumed - s.consumed_base + i;
+    FramePos pos = MapFrame(at / frame, s.node->source.rate, to.rate);
+    int a[2], b[2];
+    SourceFrame(s, s.src_base + pos.frame, a);
+    SourceFrame(s, s.src_base + pos.frame + 1, b);
+    Blend(a, b, pos);
+    uint8_t bytes[4];
+    PutFrame(bytes, to, a);
+    size_t skip = static_cast<size_t>(at % frame);
+    size_t k = std::min(n - i, frame - skip);
+    memcpy(dst + i, bytes + skip, k);
+    i += k;
+  }
+}
+
+// Copies from the source at the place the stream has reached, converted when the formats differ.
+// With capture_loop the position wraps around the source; without it, everything past the end is
+// silence. An empty or unread source gives only silence.
 void CopyCapture(Stream &s, uint8_t *dst, size_t n) {
   const std::vector<uint8_t> &src = s.node->source.data;
+  if (!src.empty() && !(s.node->source.Format() == s.Format())) {
+    ConvertCapture(s, dst, n);
+    s.consumed += n;
+    return;
+  }
+  // The same format on both sides: the bytes go through as they are.
+  uint64_t start = s.src_base * static_cast<uint64_t>(s.Frame()) + (s.consumed - s.consumed_base);
   for (size_t i = 0; i < n;) {
-    uint64_t pos = s.consumed + i;
+    uint64_t pos = start + i;
     if (!src.empty() && s.node->cfg.capture_loop)
       pos %= src.size();
     if (pos < src.size()) {
@@ -775,11 +967,10 @@
     if (!iv || *iv <= 0)
       return fail(EINVAL);
     // rate_answers maps an asked rate to the one granted; unlisted rates are granted as asked.
-    // Advance runs before Bps changes, so the bytes due up to now count at the old rate.
+    // ChangeFormat counts the bytes due up to now at the old rate.
     auto it = n.cfg.rate_answers.find(*iv);
     int answer = it == n.cfg.rate_answers.end() ? *iv : it->second;
-    Advance(s, g_now());
-    s.rate = answer;
+    ChangeFormat(s, s.fmt, s.channels, answer);
     *iv = answer;
     return 0;
   }
@@ -788,14 +979,14 @@
       return fail(EINVAL);
     // Stereo when asked for on a stereo-capable node, or always on a node that is not
     // mono-capable; the answer is 0 for mono, 1 for stereo.
-    s.channels = (*iv && n.cfg.stereo) || !n.cfg.mono ? 2 : 1;
+    ChangeFormat(s, s.fmt, (*iv && n.cfg.stereo) || !n.cfg.mono ? 2 : 1, s.rate);
     *iv = s.channels - 1;
     return 0;
   case SNDCTL_DSP_CHANNELS:
     if (!iv || *iv <= 0)
       return fail(EINVAL);
     // The same rule: asking for 1 channel on a node with mono off still gives 2.
-    s.channels = ((*iv >= 2 && n.cfg.stereo) || !n.cfg.mono) ? 2 : 1;
+    ChangeFormat(s, s.fmt, (*iv >= 2 && n.cfg.stereo) || !n.cfg.mono ? 2 : 1, s.rate);
     *iv = s.channels;
     return 0;
   case SNDCTL_DSP_SETFMT:
@@ -804,12 +995,10 @@
     // AFMT_QUERY leaves the format as it is. Otherwise the asked format is used if offered, else
     // S16_LE if offered, else U8; the answer is the format now in use.
     if (*iv != AFMT_QUERY) {
+      int granted = n.cfg.s16 ? AFMT_S16_LE : AFMT_U8;
       if (*iv == AFMT_U8 && n.cfg.u8)
-        s.fmt = AFMT_U8;
-      else if (*iv == AFMT_S16_LE && n.cfg.s16)
-        s.fmt = AFMT_S16_LE;
-      else
-        s.fmt = n.cfg.s16 ? AFMT_S16_LE : AFMT_U8;
+        granted = AFMT_U8;
+      ChangeFormat(s, granted, s.channels, s.rate);
     }
     *iv = s.fmt;
     return 0;
